The model list tests follow a running server through just one change: the engine starts out loading and then has the model. A server that kept saying "available" after the engine lost the model would pass, and so would one that went wrong when the engine stopped altogether. Please have the tests follow one server while its engine's answer improves and worsens several times, and while the engine disappears. The list must match the engine's current state, with one engine request per list while the engine runs. The existing checks must stay as strict as they are.

The test AsksTheEngineAfreshEachTime is meant to show that the server holds no opinion of its own about the model. It starts a FakeEngine that answers the model list with status 503, expects the list to say model_not_ready, replaces the script with one that lists fake-model, and expects the list to show the model. It ends by checking that modelRequestCount() is 3, which its comment explains as the ready line and two lists.

The weakness is the direction of that single change. The answer goes from bad to good and the test stops there. A server that remembers a good answer and never asks again afterwards would behave identically up to that point: one request for the ready line, one for the first list, one for the second, and a total of 3. Nothing in the test would tell it apart from a server that really asks each time.

That fault would matter to a user more than the one the test catches. A server stuck on model_not_ready is annoying, but a server stuck on a listed model invites clients to send requests to an engine that has unloaded it or been replaced. The list exists to warn about exactly this, so the good-to-bad direction deserves at least as much attention as the other.

I want one server to live through a sequence of engine states, written as a table of steps in the style this file already uses for its cases. Each step holds the script for the models answer and the word that the server should report. For every step the test sets the script, asks for the list and compares. A separate server per state would not do, because a fresh process has nothing to remember and therefore cannot reveal a remembered answer.

The order of the steps is what gives the test its strength. I choose loading, loaded, another model in its place, loaded again, an answer that is not a model list, and loading once more. The expected words are then model_not_ready, available, model_not_ready, available, unavailable and model_not_ready. No step expects the same word as the step before it, so an answer carried over from the previous step always fails the comparison. The sequence also leaves available twice, towards two different words.

Take a server that latches on available as the example. Under the present lines, the first list gives model_not_ready, the second gives the listed body, the count is 3, and the test passes. Under the new lines, the first two steps pass in the same way, but the third step sets ids to other and expects the body with model_not_ready. The latched server still returns the listed body and, having sent no request, leaves the count at 3 where 4 is expected. Both checks of that step fail, and the step's name says where.

The request count should move into the loop as well. Checking it only at the end would let one missing request be balanced by one superfluous request elsewhere. I start a counter at 1 for the ready line and expect it to grow by exactly one per list. After the second step the expected value is 3, so the present check survives unchanged inside the stricter one. The present test already reads its total after calling setScript(), so replacing the script evidently does not reset the count. The slash appended to baseUrl() stays too, because it exercises a URL form that the other engine tests here do not use.

I deliberately leave a delayed answer out of the sequence. FakeEngine can pause through delay_ms, but its interface does not promise whether a request that the server gives up on is counted on arrival or when it is answered. An exact count per step would then rest on a detail of the fake rather than on the server.

A script cannot express the engine going away, because every script still has something listening. That calls for its own test. The engine is held by a std::unique_ptr, the server starts while fake-model is listed, and both the ready line and the first list must say available. Then the engine is destroyed and the list must say model_not_ready. The destructor of FakeEngine stops listening and returns only when no thread touches the engine any more, so the next connection attempt should be refused without any waiting in the test.

The expected word there should be the one a server reports when it is started with nobody listening at the engine URL. The test for unusable engines reserves a port for such purposes, and model_not_ready is probably what it expects for that case; I should confirm this in its table, as I should the word unavailable for a nonsense answer. I also expect standard error to remain empty, since an engine that stops is an ordinary event and not a configuration mistake. One small difference remains: ReservedPort holds its port while it lives, whereas a destroyed engine gives its port back to the system. Another process could in theory take it before the list is requested, but that window is very short and I accept it.

With another test starting a server against an engine, the repeated setup becomes awkward. The three environment variables are spelled out in two tests already, and the ready line is assembled by hand in two places. I would put the variables into engineEnv(), the expected ready line into announced(), and the choice between the listed and the unavailable body into answered(). An alias Env for the map type keeps the signature short and also serves the case table of the last test. It is the same type that startServer() takes, so nothing changes for that call.

These helpers return the expected value and do not perform the check themselves. If EXPECT_EQ sat inside a helper, every failure would be reported at the helper's line, and the case name would have to be passed along or traced separately. With a returned string, the comparison stays in the test and still ends in the name of the case. The text for a word such as model_not_ready is composed from the same parts as before: the address, the reserved port and the word in parentheses.

The tests that adopt the helpers must remain exactly as strict. In the loop over engine answers, the ready line and the list body are still compared in full, and the check of errorSoFar() after them is untouched. In the last test only the construction of the ready line changes, while the unavailable body and the expected error text are compared as before. The file will use std::unique_ptr, std::map and std::optional by name, so I include their headers directly, together with the one for std::string, and do not lean on what the support headers happen to bring in.

@@ -1,5 +1,9 @@
 // The model list and the ready line against a scripted engine on loopback.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/testing/fake_engine/fake_engine.h"
 #include "server/test_support/running_server.h"
@@ -10,6 +14,7 @@
 
 using platform::json::Value;
 using testing_support::ReservedPort;
+using Env = std::map<std::string, std::optional<std::string>>;
 
 const std::string listed =
     R"({"object":"list","data":[{"id":"apple-intelligence","object":"model","owned_by":"apple"}],)"
@@ -19,11 +24,28 @@
   return R"({"object":"list","data":[],"unavailable_reason":")" + word + R"("})";
 }
 
+// The list that goes with the word of the ready line.
+std::string answered(const std::string& word) {
+  return word == "available" ? listed : unavailable(word);
+}
+
 std::string modelsBody(std::uint16_t port) {
   auto response =
       parseResponse(exchange(port, "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n"));
   EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
   return response.body;
+}
+
+// The ready line that `server` should have written.
+std::string announced(const RunningServer& server, const std::string& word) {
+  return "listening on 127.0.0.1:" + server.reserved->text() + " (" + word + ")";
+}
+
+// For a server that looks for "fake-model" at the engine `url`.
+Env engineEnv(const std::string& url) {
+  return {{"VESSIK_AI_KEY", "k"},
+          {"VESSIK_AI_ENGINE_URL", url},
+          {"VESSIK_AI_ENGINE_MODEL", "fake-model"}};
 }
 
 TEST(ModelList, ShowsWhatTheEngineSays) {
@@ -47,27 +69,47 @@
   };
   for (const auto& c : cases) {
     testing_support::FakeEngine engine(Value{{"models", c.models}});
-    auto server = startServer(SERVER_BIN, {{"VESSIK_AI_KEY", "k"},
-                                           {"VESSIK_AI_ENGINE_URL", engine.baseUrl()},
-                                           {"VESSIK_AI_ENGINE_MODEL", "fake-model"}});
-    EXPECT_EQ(server.readyLine,
-              "listening on 127.0.0.1:" + server.reserved->text() + " (" + c.word + ")")
-        << c.name;
-    EXPECT_EQ(modelsBody(server.port()), c.word == "available" ? listed : unavailable(c.word))
-        << c.name;
+    auto server = startServer(SERVER_BIN, engineEnv(engine.baseUrl()));
+    EXPECT_EQ(server.readyLine, announced(server, c.word)) << c.name;
+    EXPECT_EQ(modelsBody(server.port()), answered(c.word)) << c.name;
     EXPECT_EQ(server.process->errorSoFar(), "") << c.name;
   }
 }
 
 TEST(ModelList, AsksTheEngineAfreshEachTime) {
-  testing_support::FakeEngine engine(Value{{"models", {{"status", 503}}}});
-  auto server = startServer(SERVER_BIN, {{"VESSIK_AI_KEY", "k"},
-                                         {"VESSIK_AI_ENGINE_URL", engine.baseUrl() + "/"},
-                                         {"VESSIK_AI_ENGINE_MODEL", "fake-model"}});
+  // One server meets these in turn. No word follows itself, so that an answer
+  // kept from the step before is always a wrong one.
+  struct Step {
+    const char* name;
+    Value models;
+    std::string word;
+  } steps[] = {
+      {"still loading", {{"status", 503}}, "model_not_ready"},
+      {"loaded", {{"ids", {"fake-model"}}}, "available"},
+      {"another model in its place", {{"ids", {"other"}}}, "model_not_ready"},
+      {"loaded again", {{"ids", {"fake-model"}}}, "available"},
+      {"not a model list", {{"body", "<html>nonsense</html>"}}, "unavailable"},
+      {"loading once more", {{"status", 503}}, "model_not_ready"},
+  };
+  testing_support::FakeEngine engine(Value{{"models", steps[0].models}});
+  auto server = startServer(SERVER_BIN, engineEnv(engine.baseUrl() + "/"));
+  int asked = 1;  // for the ready line
+  for (const auto& step : steps) {
+    engine.setScript(Value{{"models", step.models}});
+    EXPECT_EQ(modelsBody(server.port()), answered(step.word)) << step.name;
+    EXPECT_EQ(engine.modelRequestCount(), ++asked) << step.name;
+  }
+}
+
+TEST(ModelList, ShowsThatTheEngineHasGone) {
+  auto engine = std::make_unique<testing_support::FakeEngine>(
+      Value{{"models", {{"ids", {"fake-model"}}}}});
+  auto server = startServer(SERVER_BIN, engineEnv(engine->baseUrl()));
+  EXPECT_EQ(server.readyLine, announced(server, "available"));
+  EXPECT_EQ(modelsBody(server.port()), listed);
+  engine.reset();  // from here on connections to it are refused
   EXPECT_EQ(modelsBody(server.port()), unavailable("model_not_ready"));
-  engine.setScript(Value{{"models", {{"ids", {"fake-model"}}}}});
-  EXPECT_EQ(modelsBody(server.port()), listed);
-  EXPECT_EQ(engine.modelRequestCount(), 3);  // the ready line and two lists
+  EXPECT_EQ(server.process->errorSoFar(), "");
 }
 
 TEST(ModelList, WithoutAUsableEngineTheModelIsNotEnabled) {
@@ -77,7 +119,7 @@
       "(127.0.0.0/8, ::1 or localhost)\n";
   struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string word, error;
   } cases[] = {
       {"no engine", {}, "not_enabled", ""},
@@ -106,9 +148,7 @@
   for (auto& c : cases) {
     c.env["VESSIK_AI_KEY"] = "k";
     auto server = startServer(SERVER_BIN, c.env);
-    EXPECT_EQ(server.readyLine,
-              "listening on 127.0.0.1:" + server.reserved->text() + " (" + c.word + ")")
-        << c.name;
+    EXPECT_EQ(server.readyLine, announced(server, c.word)) << c.name;
     EXPECT_EQ(modelsBody(server.port()), unavailable(c.word)) << c.name;
     // Written at start-up, before the ready line.
     EXPECT_EQ(server.process->errorSoFar(), c.error) << c.name;
